The host does not see the audio buses as the engine declares them. A six-channel bus is announced as stereo, yet a request for stereo on it is refused and the matching request prints a "fixme" line. The arrangement of a third stereo bus cannot be read at all. An engine without a bus description gets one stereo pair per direction even when it declares more outputs.

Announce each bus with its real channel count, up to sixteen, and let a host read back the arrangement it set. Offer the further channels of engines without a description as extra buses. Mono and stereo set-ups should look as they do today.

The adapter holds two descriptions of each audio bus: a `Vst3BusRecord` with the engine's channel count, and an SDK `AudioBus` that the host reads. They drift apart as soon as a bus is neither mono nor stereo. In `initialize` the arrangement is `kMono` when `r.channels` is 1 and `kStereo` for every other count, so a bus with six channels, or with none, is presented as a pair.

The check in `setBusArrangements` uses the record instead, so the two sides contradict each other. For a first output bus with six channels, a host that takes the announced `kStereo` and sends it back is refused, because 2 is not 6 and the mono exception needs one speaker on a two-channel bus. If the host sends `k51`, the call succeeds, but the last branch prints "host output fixme" to stderr. Nothing is actually wrong then: `mode` starts equal to `channels`, so it is already 6.

`getBusArrangement` makes this worse in two ways. It can only answer `kMono` or `kStereo`, so after an accepted `k51` it still reports stereo. Its last condition also compares the bus index with the channel count of that bus. For the third stereo bus the index is 2 and the count is 2, so a valid query gets `kInvalidArgument`. The second bus of a mono list fails in the same way, since 1 >= 1.

The fallback in `ReadBusRecords` is the remaining source of hidden channels. An engine that does not describe its buses gets one pair named "Output", and an effect also gets one named "Input", whatever `numInputs` and `numOutputs` in `AEffect` say. With `numOutputs` at 6, four outputs belong to no bus, so the host has no way to route them.

I start with one function that turns a channel count into an arrangement, and I use it wherever a bus is created. For 0 to 8 channels it reads a table of the SDK's named layouts, because hosts recognise those. A six-channel bus then starts as `k51`, while one and two channels still give `kMono` and `kStereo`. From nine channels on I see no single obvious name, so it sets that many of the lowest speaker bits: ten channels give 0x3FF. What matters there is that the SDK counts the right number of speakers.

The table cannot tell what the engine means by its channels. Four channels could be a quad bed or two pairs, and nothing in the bus answer says which. This is acceptable because the check compares only counts: a host that prefers another four-speaker layout can ask for it and get it.

For that choice to be useful, the host must be able to read it back. I could derive the answer of `getBusArrangement` from `mode`, but a count cannot distinguish two layouts with the same number of speakers. The `AudioBus` already stores the exact value through `setArrangement`, so I return what it holds. One small consequence is that a host that sets a two-speaker layout other than `kStereo` now reads that layout back. The index is then checked against the bus list alone, which lets the third stereo bus answer. If that list is empty, the query is refused.

A limit is needed, because the engine's answer is only raised to at least zero today. The processor gives the engine at most `kMaxChannelsPerDirection` channel pointers, which is 16, so a wider bus could not be served in full. I cap the count in the record itself and not just in the announced arrangement; otherwise a 20-channel bus would be announced with 16 speakers and then refuse exactly those 16. With the cap in the record, 16 is accepted and 20 is refused. Any bus after such a wide one starts at channel 16 or later with or without the cap, so it should not gain or lose a pointer.

For engines without a bus description I use the standard VST2 pin queries, `effGetInputProperties` and `effGetOutputProperties`. The first bus stays the pair named "Input" or "Output", so an engine with two channels or fewer looks the same as before. From channel 2 onwards, each pin decides whether it opens a pair or stands alone, and its label names the bus. If the engine does not answer the query, I assume pairs and build the name from the channel number.

With `numOutputs` at 6 and no pin answers, the present code gives one bus, "Output". The new code gives "Output", "Output 3" and "Output 5", each stereo. With `numOutputs` at 3, the last channel becomes a mono bus, because no partner is left even if its pin claims stereo. An instrument still gets no input bus in this branch. I also terminate the label before using it, since an engine may fill all 64 characters.

In `setBusArrangements` the order has to stay the same: both directions are checked in full before anything changes, so a refused call leaves every bus as it was. I move the check and the application into two helpers that work on one direction, which removes the ternaries on `input`. The mono exception for a two-channel first bus keeps its meaning. After a successful check, `mode` is simply the number of speakers, so the three-way branch and both stderr messages have no purpose any more.

A bus without channels deserves a separate look. Today it is announced as stereo, its arrangement query is refused for index 0 because 0 >= 0, and an accepted empty arrangement sets its `mode` to 1. With the new code it is announced as `kEmpty`, the query answers `kEmpty`, and `mode` stays 0 as it was after start-up.

The processing side has to be checked against this, because hosts will now probably supply six buffers where they supplied two. I expect it to cope: `mode` already equals the full channel count for wide buses from the start, and it keeps that value. The extra pin buses are ordinary mono or stereo records of the kind an engine's own description can already produce, so they should not need new processing code either.

Tests should use a small fake engine. With a six-channel bus, `getBusInfo` should report 6 channels, `kStereo` should be refused, and `k51` should be accepted and read back. Three stereo outputs should all answer `getBusArrangement`. A stereo first bus switched to mono and back should behave as it does now, and a call with one good and one bad arrangement should change neither bus. For the fallback, I would pin down `numOutputs` at 2, 3 and 6, with and without pin answers.

@@ -39,6 +39,25 @@
 constexpr float kParameterNameBufferSize = 2048.0f;
 // Bus names must stay below the SDK's 128 UTF-16 units.
 constexpr int kMaxNameUnits = 128;
+// Widest audio bus shown to the host: the engine is given no more channel pointers than this per
+// direction, so further channels could not be served.
+constexpr int32 kMaxBusChannels = GenericVst3Processor::kMaxChannelsPerDirection;
+
+// The arrangement a bus starts with, indexed by its channel count. Only the count is known from
+// the engine, so these are the usual layouts of that size; the host may choose another one with
+// as many speakers.
+constexpr SpeakerArrangement kNamedLayouts[] = {
+    SpeakerArr::kEmpty,    // 0
+    SpeakerArr::kMono,     // 1
+    SpeakerArr::kStereo,   // 2
+    SpeakerArr::k30Cine,   // 3
+    SpeakerArr::k40Music,  // 4
+    SpeakerArr::k50,       // 5
+    SpeakerArr::k51,       // 6
+    SpeakerArr::k61Cine,   // 7
+    SpeakerArr::k71Music,  // 8
+};
+constexpr int32 kNamedLayoutCount = int32(sizeof(kNamedLayouts) / sizeof(kNamedLayouts[0]));
 
 // The answer record of a bus-list query: a count, or a channel count and a name pointer.
 struct BusQueryAnswer {
@@ -84,6 +103,29 @@
     out[n] = 0;
 }
 
+// The arrangement that announces a bus of `channels` channels, 0 to kMaxBusChannels.
+SpeakerArrangement LayoutForChannels(int32 channels) {
+    if (channels < kNamedLayoutCount) return kNamedLayouts[channels];
+    // An arrangement is a set of speaker bits, and the SDK counts them to get the channel count.
+    // Wider buses take the lowest bits: ten channels give 0x3FF.
+    return (SpeakerArrangement(1) << channels) - 1;
+}
+
+// Whether the buses of one direction can take the first `count` arrangements of `given`. Changes
+// nothing, so both directions can be checked before either is touched.
+bool LayoutsFit(const std::vector<Vst3BusRecord>& records, const SpeakerArrangement* given, int32 count) {
+    for (int32 i = 0; i < count; ++i) {
+        const int32 speakers = SpeakerArr::getChannelCount(given[i]);
+        const int32 channels = records[size_t(i)].channels;
+        // The first bus of a direction may run in mono although the engine has two channels
+        // there. process then feeds the mono input to both engine channels, and averages the
+        // two outputs: 0.5 and 0.25 come out as 0.375.
+        const bool monoOnStereo = i == 0 && speakers == 1 && channels == 2;
+        if (speakers != channels && !monoOnStereo) return false;
+    }
+    return true;
+}
+
 // Builds a parameter with the SDK's own behaviour: setting it stores the value and does not reach
 // the engine. MIDI, program change and bypass use it, and their values take effect through
 // convertParameterChanges or SetBypass. The new object belongs to the caller, which hands it on to
@@ -97,6 +139,57 @@
     info.flags = flags;
     info.unitId = kRootUnitId;
     return new Parameter(info);
+}
+
+// Describes one direction of an engine that has no bus description of its own. The first bus is
+// always a stereo pair; channels beyond it are grouped by what the engine's VST2 pins say.
+void AppendPinBuses(AEffect* engine, bool input, std::vector<Vst3BusRecord>& records) {
+    const char* baseName = input ? "Input" : "Output";
+    const VstInt32 opcode = input ? effGetInputProperties : effGetOutputProperties;
+    const int32 channels = std::min<int32>(input ? engine->numInputs : engine->numOutputs, kMaxBusChannels);
+    records.push_back({baseName, 2, 2});
+    for (int32 channel = 2; channel < channels;) {
+        VstPinProperties pin{};
+        const bool answered = engine->dispatcher(engine, opcode, channel, 0, &pin, 0.0f) != 0;
+        // The label may fill its whole array without a terminator.
+        pin.label[kVstMaxLabelLen - 1] = 0;
+        // Without an answer the channels are taken as pairs. A last channel without a partner is
+        // mono whatever its pin says.
+        const bool pair = channel + 1 < channels && (!answered || (pin.flags & kVstPinIsStereo) != 0);
+        Vst3BusRecord record;
+        if (answered && pin.label[0])
+            record.name = pin.label;
+        else
+            // Numbered by the first channel, counted from 1: the pair after the first is
+            // "Output 3".
+            record.name = std::string(baseName) + " " + std::to_string(channel + 1);
+        record.channels = pair ? 2 : 1;
+        record.mode = record.channels;
+        records.push_back(record);
+        channel += record.channels;
+    }
+}
+
+// Appends one bus object per record, in the records' order, each announced with the record's
+// channel count.
+void AppendAudioBuses(const std::vector<Vst3BusRecord>& records, BusList& buses) {
+    for (const Vst3BusRecord& r : records) {
+        TChar name[kMaxNameUnits];
+        Utf8ToUtf16(r.name.c_str(), name, kMaxNameUnits);
+        buses.push_back(owned(new AudioBus(name, kMain, BusInfo::kDefaultActive, LayoutForChannels(r.channels))));
+    }
+}
+
+// Puts the first `count` arrangements of `given` in force for one direction; LayoutsFit must have
+// accepted them.
+void ApplyLayouts(std::vector<Vst3BusRecord>& records, BusList& buses, const SpeakerArrangement* given, int32 count) {
+    for (int32 i = 0; i < count; ++i) {
+        // The bus object keeps the exact arrangement, which getBusArrangement reads back.
+        if (size_t(i) < buses.size()) static_cast<AudioBus*>(buses[size_t(i)].get())->setArrangement(given[i]);
+        // Only `mode` follows the host. `channels` keeps the engine's own count, so a stereo bus
+        // switched to mono still passes LayoutsFit when the host asks for stereo again.
+        records[size_t(i)].mode = SpeakerArr::getChannelCount(given[i]);
+    }
 }
 
 }  // namespace
@@ -234,18 +327,8 @@
     // Bus i of audioInputs_ describes inputRecords_[i], and the outputs follow the same rule.
     // setBusArrangements changes both lists by one index, so they must be filled in the same
     // order.
-    for (const Vst3BusRecord& r : inputRecords_) {
-        TChar name[kMaxNameUnits];
-        Utf8ToUtf16(r.name.c_str(), name, kMaxNameUnits);
-        audioInputs_.push_back(owned(new AudioBus(name, kMain, BusInfo::kDefaultActive,
-                                                  r.channels == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo)));
-    }
-    for (const Vst3BusRecord& r : outputRecords_) {
-        TChar name[kMaxNameUnits];
-        Utf8ToUtf16(r.name.c_str(), name, kMaxNameUnits);
-        audioOutputs_.push_back(owned(new AudioBus(name, kMain, BusInfo::kDefaultActive,
-                                                   r.channels == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo)));
-    }
+    AppendAudioBuses(inputRecords_, audioInputs_);
+    AppendAudioBuses(outputRecords_, audioOutputs_);
     // Sized ahead of processing: process calls this again, but allocates only for a block longer
     // than any seen so far.
     GrowScratchBuffers(kInitialScratchSamples);
@@ -266,8 +349,8 @@
 }
 
 // Fills the two record lists from the engine's own bus description if it offers one, otherwise
-// from a fixed stereo layout. It clears them first, so a second initialize does not add to the old
-// buses.
+// from a stereo pair and the engine's further pins. It clears them first, so a second initialize
+// does not add to the old buses.
 void GenericVst3Processor::ReadBusRecords() {
     inputRecords_.clear();
     outputRecords_.clear();
@@ -294,18 +377,21 @@
                 // The name is copied into the record, so nothing here depends on how long the
                 // engine keeps its string. A null name becomes an empty one.
                 record.name = one.name ? one.name : "";
-                record.channels = std::max<int32>(0, one.channels);
-                // `channels` stays what the engine declared, while `mode` is the arrangement in
-                // force, which setBusArrangements may change. Both start equal.
+                // A bus wider than the channel pointers the engine is given is shown with as many
+                // channels as there are pointers.
+                record.channels = std::clamp<int32>(one.channels, 0, kMaxBusChannels);
+                // `channels` keeps this count, while `mode` is the number of channels in force,
+                // which setBusArrangements may change. Both start equal.
                 record.mode = record.channels;
                 records.push_back(record);
             }
         }
     } else {
-        // An instrument without a bus description gets one stereo output and no input; an effect
-        // gets a stereo pair each way.
-        if (!isSynth_) inputRecords_.push_back({"Input", 2, 2});
-        outputRecords_.push_back({"Output", 2, 2});
+        // An instrument without a bus description gets outputs and no input; an effect gets buses
+        // each way. Each direction starts with a stereo pair, and an engine with more than two
+        // channels there gets further buses for them.
+        if (!isSynth_) AppendPinBuses(engine_, true, inputRecords_);
+        AppendPinBuses(engine_, false, outputRecords_);
     }
 }
 
@@ -563,48 +649,21 @@
     if ((numIns > 0 && !inputs) || (numOuts > 0 && !outputs) || numIns < 0 || numOuts < 0) return kResultFalse;
     // Every bus of both directions is checked before any is changed: a refused call leaves the
     // buses and their modes as they were.
-    for (const bool input : {true, false}) {
-        SpeakerArrangement* given = input ? inputs : outputs;
-        const int32 count = input ? numIns : numOuts;
-        const std::vector<Vst3BusRecord>& records = input ? inputRecords_ : outputRecords_;
-        for (int32 i = 0; i < count; ++i) {
-            const int32 speakers = SpeakerArr::getChannelCount(given[i]);
-            // The first bus of a direction may run in mono although the engine has two channels
-            // there. process then feeds the mono input to both engine channels, and averages the
-            // two outputs: 0.5 and 0.25 come out as 0.375.
-            const bool monoOnStereo = i == 0 && speakers == 1 && records[size_t(i)].channels == 2;
-            if (speakers != records[size_t(i)].channels && !monoOnStereo) return kResultFalse;
-        }
-    }
-    for (const bool input : {true, false}) {
-        SpeakerArrangement* given = input ? inputs : outputs;
-        const int32 count = input ? numIns : numOuts;
-        std::vector<Vst3BusRecord>& records = input ? inputRecords_ : outputRecords_;
-        BusList& buses = input ? audioInputs_ : audioOutputs_;
-        for (int32 i = 0; i < count; ++i) {
-            if (size_t(i) < buses.size()) static_cast<AudioBus*>(buses[size_t(i)].get())->setArrangement(given[i]);
-            // Only `mode` follows the host. `channels` keeps the engine's own count, so a stereo
-            // bus switched to mono still passes the check above when the host asks for stereo
-            // again.
-            const int32 speakers = SpeakerArr::getChannelCount(given[i]);
-            if (speakers <= 1)
-                records[size_t(i)].mode = 1;
-            else if (speakers == 2)
-                records[size_t(i)].mode = 2;
-            else
-                std::fprintf(stderr, input ? "GenericVst3Processor::setBusArrangements: host input fixme.\n"
-                                           : "GenericVst3Processor::setBusArrangements: host output fixme.\n");
-        }
-    }
+    if (!LayoutsFit(inputRecords_, inputs, numIns) || !LayoutsFit(outputRecords_, outputs, numOuts)) return kResultFalse;
+    ApplyLayouts(inputRecords_, audioInputs_, inputs, numIns);
+    ApplyLayouts(outputRecords_, audioOutputs_, outputs, numOuts);
     return kResultOk;
 } catch (...) {
     return kiv::RefuseEntry("VST3 setBusArrangements", kInternalError);
 }
 
 tresult PLUGIN_API GenericVst3Processor::getBusArrangement(BusDirection dir, int32 index, SpeakerArrangement& arr) try {
-    const std::vector<Vst3BusRecord>& records = dir == kInput ? inputRecords_ : outputRecords_;
-    if (index < 0 || index >= int32(records.size()) || index >= records[size_t(index)].channels) return kInvalidArgument;
-    arr = records[size_t(index)].mode == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo;
+    const BusList& buses = dir == kInput ? audioInputs_ : audioOutputs_;
+    if (index < 0 || index >= int32(buses.size())) return kInvalidArgument;
+    // The bus object holds the arrangement itself: the one it was announced with, or the one the
+    // host set last. The record's `mode` is only a count and could not tell two layouts of the
+    // same size apart.
+    arr = static_cast<const AudioBus*>(buses[size_t(index)].get())->getArrangement();
     return kResultOk;
 } catch (...) {
     return kiv::RefuseEntry("VST3 getBusArrangement", kInternalError);
